The console should report input it cannot use in full instead of acting on part of it. Today "wait 5s" pauses for 5 milliseconds, "log 3x" sets level 3, "call 555 0100" dials 555, and "hangup now" hangs up. A mistyped script therefore does something other than what it says, with no error line. Numbers with trailing characters, and surplus words after any command other than register and quit, should give an error line, and reading should go on. A display name of several words should reach the phone whole, not just its first word. Words after quit stay ignored.

The fault is the same in several commands: the console acts on the part of a line it understands and silently drops the rest. That is awkward for a tool that is driven by lines of text, because the person who wrote the line gets a normal result for something they did not ask for. I want each command other than quit either to use all of its words or to print an error line and leave the phone alone.

The first cause is number parsing. The log branch calls std::stoi and the wait branch calls std::stol, both without asking how many characters were consumed. Both functions stop at the first character that does not belong to the number, and they throw only when there is no leading number or when the value is out of range. So the existing catch blocks handle "abc", but "3x" and "5s" pass through as 3 and 5.

The wait case is the more harmful of the two. Someone who writes "wait 5s" means five seconds, and the present code sleeps for 5 milliseconds and prints nothing. The next command then runs almost at once, probably before the call or registration has settled. With the new check, the same line prints "error wait takes 0 to 600000 milliseconds", which names the unit, so the mistake is easy to correct.

The second cause is needs, which checks only a minimum: it returns true as soon as args.size() is at least count. For "call 555 0100" the arguments are "555" and "0100", the count of 1 is satisfied, and sp_call_phone receives args[0], which is "555". A number typed with a blank in it therefore dials a different number. After the change the line prints "error call takes 1 argument(s), not 2" and no call is placed.

I could make needs itself strict, but register relies on the minimum, since its display name is optional and follows three required arguments. Giving needs a second limit would put an extra number in every call for the sake of one command. I prefer to keep needs as the minimum check and add needs_exactly on top of it. It calls needs first, so a missing argument still produces the same "needs" message, and only then does it reject a surplus.

For the numbers I add one helper, whole_number, which passes a position to std::stoi and compares it with the length of the word. It follows the convention of on_off: it sets the value only on success and otherwise returns false. I considered std::from_chars, but it refuses a leading plus sign, which std::stoi accepts. A line such as "log +3 path" works today and there is no reason to break it.

Using int for both commands is safe. The log level is already an int. The wait limit of 600000 fits easily, and a value too large for an int makes std::stoi throw, which whole_number turns into false. So "wait 3000000000" is still reported with the same range message, although the reason is now failed parsing and no longer the upper bound. Negative values still parse and are then caught by the ms < 0 test, and the -1 marker for unparsable text is no longer needed.

Register needs different treatment, because a display name is naturally more than one word. At present "register a b c Front Desk" sets the display name to "Front", because only args[3] is passed on. Rejecting the fifth word would stop a registration that goes ahead today, so I join the words from index 3 onwards and pass "Front Desk". The parser has already split the line at blanks, so a run of several blanks in the name becomes one. A one-word name gives exactly the string it gives now.

That means setUserDisplay can receive a blank inside the name, which the console has never sent before. The controller probably treats the display name as free text, but it still has to be checked that it puts such a name into its messages correctly. The branch without a fourth argument is untouched, so the display name is still set to std::nullopt there.

The commands without arguments need a check as well, because hangup, unregister and registered do not look at their arguments at all. They now go through needs_exactly with a count of 0, so "hangup now" prints "error hangup takes 0 argument(s), not 1". One consequence is that a trailing remark such as "hangup # done" is reported too. The console documents comments only for lines that start with '#', so I accept that. I leave quit alone, because refusing to stop over a stray word would be worse than ignoring it.

The order of checks decides which message appears. The argument count comes first, so "mute on please" is reported for its count, while "mute ON" still gets the on or off message. In the same way "dtmf 1 2" fails on the count, and "dtmf 12" keeps its own message about one key. A log path that contains a blank also counts as a surplus word and is rejected, where today the path is cut at the blank. The comments on needs and at the top of the source must describe the new rules.

A test should run lines through the parser and compare the printed text. "log 3x path" should give "error log level must be a number", and "wait 5s" and "wait 1.5" should give the range message. "call 555 0100" and "hangup now" should give the count messages, and each of these should return true so that reading continues. "wait 0" should still print nothing, and a plain "quit" should still return false. If the test can observe the controller, it should also pin the joined display name and confirm that a rejected call never reaches sp_call_phone.

@@ -1,9 +1,10 @@
 /*
  * Turns console lines into calls on the shared soft phone controller. parse_console_command splits
  * a line into a name and arguments, returning an empty name for lines to skip. run_console_command
- * dispatches on that name, checks arguments through needs and on_off, and prints the controller's
- * integer result as "result <name> <code>" through result_line. Bad input prints an "error" line
- * and still returns true so reading goes on; only "quit" returns false.
+ * dispatches on that name, checks arguments through needs, needs_exactly, on_off and whole_number,
+ * and prints the controller's integer result as "result <name> <code>" through result_line. Bad
+ * input, surplus words included, prints an "error" line and still returns true so reading goes on;
+ * only "quit" returns false, whatever words follow it.
  */
 #include "tools/softphone_console/ConsoleCommands.h"
 
@@ -33,12 +34,47 @@
     out << "result " << name << " " << result << std::endl;
 }
 
-// Extra arguments are allowed: "register a b c d" passes a count of 3, and the fourth becomes the
-// display name.
+// Checks the minimum only: "register a b c d e" passes a count of 3, and the words after the third
+// become the display name. Commands with a fixed count go through needs_exactly.
 bool needs(const ConsoleCommand& command, std::size_t count, std::ostream& out) {
     if (command.args.size() >= count) return true;
     out << "error " << command.name << " needs " << count << " argument(s)" << std::endl;
     return false;
+}
+
+// Rejects surplus words as well as missing ones, so that "call 555 0100" is reported instead of
+// dialling 555.
+bool needs_exactly(const ConsoleCommand& command, std::size_t count, std::ostream& out) {
+    if (!needs(command, count, out)) return false;
+    if (command.args.size() == count) return true;
+    out << "error " << command.name << " takes " << count << " argument(s), not "
+        << command.args.size() << std::endl;
+    return false;
+}
+
+// Sets value only when the whole word is one number that fits an int, and returns true; "3x", "5s"
+// and "1.5" leave value untouched and return false.
+bool whole_number(const std::string& word, int& value) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(word, &used);
+        if (used != word.size()) return false;
+        value = number;
+        return true;
+    } catch (const std::exception&) {
+        // The word has no leading number, or the number is out of range.
+        return false;
+    }
+}
+
+// Joins the arguments from index first on with one blank each, however many the line had.
+std::string joined_args(const ConsoleCommand& command, std::size_t first) {
+    std::string joined;
+    for (std::size_t i = first; i < command.args.size(); ++i) {
+        if (i > first) joined += ' ';
+        joined += command.args[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -67,16 +103,16 @@
         // Without a fourth argument the display name is set to nullopt rather than left as an
         // earlier register set it.
         if (command.args.size() > 3) {
-            phone.setUserDisplay(command.args[3]);
+            phone.setUserDisplay(joined_args(command, 3));
         } else {
             phone.setUserDisplay(std::nullopt);
         }
         result_line(out, name, phone.sp_register_login());
     } else if (name == "call") {
-        if (!needs(command, 1, out)) return true;
+        if (!needs_exactly(command, 1, out)) return true;
         result_line(out, name, phone.sp_call_phone(command.args[0]));
     } else if (name == "dtmf") {
-        if (!needs(command, 1, out)) return true;
+        if (!needs_exactly(command, 1, out)) return true;
         // "dtmf 12" is rejected; only a single character is sent as the key.
         if (command.args[0].size() != 1) {
             out << "error dtmf takes one key" << std::endl;
@@ -85,40 +121,33 @@
         result_line(out, name, phone.sp_send_DTMF(command.args[0][0]));
     } else if (name == "mute" || name == "speaker") {
         bool on = false;
-        if (!needs(command, 1, out)) return true;
+        if (!needs_exactly(command, 1, out)) return true;
         if (!on_off(command.args[0], on)) {
             out << "error " << name << " takes on or off" << std::endl;
             return true;
         }
         result_line(out, name, name == "mute" ? phone.sp_set_mute(on) : phone.sp_set_handsfree(on));
     } else if (name == "hangup") {
+        if (!needs_exactly(command, 0, out)) return true;
         result_line(out, name, phone.sp_hangup_call());
     } else if (name == "unregister") {
+        if (!needs_exactly(command, 0, out)) return true;
         result_line(out, name, phone.sp_unregister());
     } else if (name == "registered") {
+        if (!needs_exactly(command, 0, out)) return true;
         out << "registered " << (phone.sp_is_registered() ? "yes" : "no") << std::endl;
     } else if (name == "log") {
-        if (!needs(command, 2, out)) return true;
+        if (!needs_exactly(command, 2, out)) return true;
         int level = 0;
-        try {
-            // stoi stops at the first non-digit, so "3x" gives level 3; text with no leading
-            // number throws and is reported.
-            level = std::stoi(command.args[0]);
-        } catch (const std::exception&) {
+        if (!whole_number(command.args[0], level)) {
             out << "error log level must be a number" << std::endl;
             return true;
         }
         result_line(out, name, phone.sp_set_logLevel(level, command.args[1]));
     } else if (name == "wait") {
-        if (!needs(command, 1, out)) return true;
-        long ms = 0;
-        try {
-            // Unparsable text becomes -1 so the range check below reports it, as it does "600001".
-            ms = std::stol(command.args[0]);
-        } catch (const std::exception&) {
-            ms = -1;
-        }
-        if (ms < 0 || ms > 600000) {
+        if (!needs_exactly(command, 1, out)) return true;
+        int ms = 0;
+        if (!whole_number(command.args[0], ms) || ms < 0 || ms > 600000) {
             out << "error wait takes 0 to 600000 milliseconds" << std::endl;
             return true;
         }
